In the Group 3 benchmark, opening, filling, writing and closing a libtiff page is written out twice: once for the file that the decoders read and once in the timed encode loop. Registration has the same problem. For each comparison, the code spells out both benchmark names, both registrations and the table entry, first for encoding and again for decoding. A slip in one copy could leave the codecs measured on different terms or drop a row from the table. Please state each of these once, keeping benchmark names, order, units, table labels and coded output as they are.

Two sequences here exist in two copies that have to agree. The first is libtiff writing a page: `OpenMem` with mode "w", `SetG3Fields`, `TIFFWriteEncodedStrip` on strip 0 and `TIFFClose`. `LibTiffFile` does this with the caller's options, and the loop in `LibTiffEncode` does it with `GROUP3OPT_FILLBITS`. The second sequence is in `main`, where the encode comparison and the decode comparison each build two names, register two benchmarks in microseconds and push a `Pair`.

The registration copy is the more fragile one. The names serve as keys, because the comment in `main` says they are recorded so that the table can find them. Each name is built from a literal prefix, and the function registered under it is chosen separately on another line. Nothing ties the two sides together: the peer could be registered with a different argument or unit, and the code would still compile. The writing copy has a milder version of the same risk, since a step added to one of the two places could easily be missed in the other.

For the writing sequence I want a `WriteG3File` that takes the `MemFile`, a non-const `Page` and the options. I pass the `MemFile` by reference instead of returning a new one, because `LibTiffEncode` reserves 1 MB once and then only clears the vector on each pass. Calling `LibTiffFile` from the timed loop would look like the shorter route, but it creates a fresh `MemFile` and copies the page every time. That would charge libtiff for allocations and a page copy that it does not pay for today.

The copy of the page therefore stays in `LibTiffFile`, which receives a const page and needs a writable buffer for libtiff. The loop already passes a non-const page, so it can hand that over directly. `f.data.clear()` also stays in the loop, since `WriteG3File` is not meant to decide whether old contents are dropped. What remains inside the timing is the same four libtiff steps behind one small function call, which is negligible next to coding a whole page.

For registration I move `Pair` out of `main` and add a `RegisterPair` template beside the benchmarks. It takes the label, the part of the name after the codec, the two functions and their shared arguments. Both functions are declared as `Bench*` with a single `Bench`, so the compiler rejects a pair whose signatures differ. The arguments are given once and go to both sides, so the two codecs cannot receive different page kinds or options. A table of structs would not fit as well, because encoding takes only a kind while decoding takes a kind and options; a parameter pack covers both.

Take the page name "dense" in the 2D pass of the inner loop. Today the code builds "OursDecode/2D/dense" and "LibTiffDecode/2D/dense" separately and pushes the label "decode 2D dense". With `RegisterPair` it passes the label "decode 2D dense" and the job "Decode/2D/dense", and prefixing "Ours" and "LibTiff" yields the same two names. For encoding, the job "Encode/dense" gives "OursEncode/dense" and "LibTiffEncode/dense", again unchanged, so a filter on the command line keeps matching what it matches now.

Order matters as well, because it decides how the output reads. `RegisterPair` registers our side first and the peer second, as the present lines do, and `main` pushes the returned `Pair` values in the same sequence: encode, then decode 1D, then decode 2D for each kind. Name lifetime is not a new concern. The present code already passes `c_str()` of strings that die at the end of a loop pass, so it already relies on the library copying the name, and a string local to `RegisterPair` is no different.

This is a benchmark program, so I would check it by comparing rather than by adding a unit test. Listing the benchmarks should show the same names in the same order, with six entries per page kind. A full run should still print three table rows per kind under the same labels. The bytes that `LibTiffFile` produces for a given page and options should also be identical, since the fields, the strip and the buffer contents passed to libtiff are the same.

@@ -198,15 +198,21 @@
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
+// Codes the page into `f` with libtiff. What `f` held before is not cleared here, so that the caller
+// decides whether to reuse its memory.
+void WriteG3File(MemFile& f, Page& page, uint32_t group3Options) {
+  TIFF* t = OpenMem(f, "w");
+  SetG3Fields(t, group3Options);
+  TIFFWriteEncodedStrip(t, 0, page.data(), static_cast<tmsize_t>(page.size()));
+  TIFFClose(t);
+}
+
 // The page as a Group 3 TIFF coded by libtiff.
 MemFile LibTiffFile(const Page& page, uint32_t group3Options) {
   MemFile f;
-  TIFF* t = OpenMem(f, "w");
-  SetG3Fields(t, group3Options);
   // The write call takes a non-const buffer, so it is given a copy and not the shared page.
   Page copy = page;
-  TIFFWriteEncodedStrip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
-  TIFFClose(t);
+  WriteG3File(f, copy, group3Options);
   return f;
 }
 
@@ -241,10 +247,7 @@
   f.data.reserve(1 << 20);
   for (auto _ : state) {
     f.data.clear();
-    TIFF* t = OpenMem(f, "w");
-    SetG3Fields(t, GROUP3OPT_FILLBITS);
-    TIFFWriteEncodedStrip(t, 0, page.data(), static_cast<tmsize_t>(page.size()));
-    TIFFClose(t);
+    WriteG3File(f, page, GROUP3OPT_FILLBITS);
     benchmark::DoNotOptimize(f.data.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -283,6 +286,21 @@
   }
   if (out != page) state.SkipWithError("libtiff disagrees with the page");
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One row of the table: its label and the names of the two benchmarks it compares.
+struct Pair {
+  std::string label, ours, peer;
+};
+
+// Registers both codecs' runs of one job with the same arguments. The job "Decode/1D/dense" gives
+// the names "OursDecode/1D/dense" and "LibTiffDecode/1D/dense".
+template <typename Bench, typename... Args>
+Pair RegisterPair(const std::string& label, const std::string& job, Bench* ours, Bench* peer, Args... args) {
+  Pair p{label, "Ours" + job, "LibTiff" + job};
+  benchmark::RegisterBenchmark(p.ours.c_str(), ours, args...)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(p.peer.c_str(), peer, args...)->Unit(benchmark::kMicrosecond);
+  return p;
 }
 
 // Keeps each benchmark's time per page so that the ratios can be printed.
@@ -310,25 +328,17 @@
 
 int main(int argc, char** argv) {
   imaging::SilenceLibTiff();
-  struct Pair {
-    std::string label, ours, peer;
-  };
   std::vector<Pair> pairs;
   // Each kind registers one encode pair (1D only) and two decode pairs (1D and 2D), and records
   // the names so that the table can find them.
   for (int k = 0; k < kKinds; ++k) {
     const auto kind = static_cast<PageKind>(k);
     const std::string page = kKindNames[k];
-    const std::string ours = "OursEncode/" + page, peer = "LibTiffEncode/" + page;
-    benchmark::RegisterBenchmark(ours.c_str(), OursEncode, kind)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(peer.c_str(), LibTiffEncode, kind)->Unit(benchmark::kMicrosecond);
-    pairs.push_back({"encode 1D " + page, ours, peer});
+    pairs.push_back(RegisterPair("encode 1D " + page, "Encode/" + page, OursEncode, LibTiffEncode, kind));
     for (const auto& [dim, options] : {std::pair<std::string, uint32_t>{"1D", GROUP3OPT_FILLBITS},
                                        {"2D", GROUP3OPT_FILLBITS | GROUP3OPT_2DENCODING}}) {
-      const std::string o = "OursDecode/" + dim + "/" + page, l = "LibTiffDecode/" + dim + "/" + page;
-      benchmark::RegisterBenchmark(o.c_str(), OursDecode, kind, options)->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(l.c_str(), LibTiffDecode, kind, options)->Unit(benchmark::kMicrosecond);
-      pairs.push_back({"decode " + dim + " " + page, o, l});
+      pairs.push_back(RegisterPair("decode " + dim + " " + page, "Decode/" + dim + "/" + page, OursDecode,
+                                   LibTiffDecode, kind, options));
     }
   }
   benchmark::Initialize(&argc, argv);
